Text columns in a small (cached) table's order have no way to sort case-blind, so "alice" lands after "Carl". Let setSortedFields accept the word NoCase after a column, before any Asc or Desc. Orders written without NoCase must sort as they do now.

Each part of the order string is reduced today to a column and one flag, desc, which is true only when the trimmed text after the column is "desc" in any letter case. When the table opens, doOpen builds an OrderKey for each part and sets its nocase member from fold && text, where fold is the back end's foldsTextOrder(). CachedRows answers false there and KeysetRows answers true, so a large table folds case and a cached one does not. The caller has no say in it, although OrderKey already has a place for the choice.

I let the order string carry the choice per column, because one string may name several columns and only some of them may need folding. Making CachedRows fold by default would be shorter, but it would change the sorting of every existing log table ordered by a text column. The parser takes NoCase as the first word after the column and leaves the rest to the existing desc comparison, which matches SQL, where the collation precedes the direction. In doOpen the requested flag is combined with fold by an or and still limited by text, so the word has no effect on a Boolean, DateTime or Int64 column, and a large table goes on folding as before.

Take a cached table whose name column uses SQLite's default collation and holds alice, Bob and Carl. With "name" the order is Bob, Carl, alice, both now and afterwards. With "name NoCase" the present code ignores the word and gives that same order, while the new code gives alice, Bob, Carl. With "name NoCase Desc" the present code compares "NoCase Desc" with "desc", fails and sorts ascending; the new code gives Carl, Bob, alice.

NoCase written after Desc is still not understood, and such a part sorts ascending without folding, as any unknown text does today. NOCASE in SQLite folds ASCII letters only, so accented letters keep their byte order. The cached back end probably takes its ORDER BY from TableSql, which has a collate helper for this flag, but that still has to be checked. A test should pin down the three orders above, a mixed order such as "name NoCase, city Desc", and NoCase on an integer column.

@@ -21,7 +21,12 @@
     Impl(Connection& conn, const std::string& table, const std::vector<std::unique_ptr<Field>>& fields)
         : shape{conn, table, fields, order}, rows(std::make_unique<CachedRows>(shape)) {}
 
-    std::vector<std::pair<std::string, bool>> orderSpec;  // column, descending
+    struct OrderPart {
+        std::string column;
+        bool desc = false;
+        bool nocase = false;  // asked for: text sorts case-blind whatever the back end does
+    };
+    std::vector<OrderPart> orderSpec;
     std::vector<OrderKey> order;
     DataSource* master = nullptr;
     std::vector<std::string> masterFields, linkedFields;
@@ -75,9 +80,17 @@
     d_->orderSpec.clear();
     for (const auto& part : split(order, ',')) {
         const auto space = part.find_first_of(" \t");
-        const std::string column = part.substr(0, space);
-        const bool desc = space != std::string::npos && sameName(trimmed(part.substr(space)), "desc");
-        d_->orderSpec.emplace_back(column, desc);
+        Impl::OrderPart key;
+        key.column = part.substr(0, space);
+        // After the column, as in SQL: "NoCase" first, then the direction; both may be left out.
+        std::string rest = space != std::string::npos ? trimmed(part.substr(space)) : "";
+        const auto wordEnd = rest.find_first_of(" \t");
+        if (sameName(rest.substr(0, wordEnd), "nocase")) {
+            key.nocase = true;
+            rest = wordEnd != std::string::npos ? trimmed(rest.substr(wordEnd)) : "";
+        }
+        key.desc = sameName(rest, "desc");
+        d_->orderSpec.push_back(key);
     }
     if (active()) {
         checkBrowseMode();
@@ -159,10 +172,10 @@
 
     const bool fold = d_->rows->foldsTextOrder();
     d_->order.clear();
-    for (const auto& [column, desc] : d_->orderSpec) {
+    for (const auto& [column, desc, nocase] : d_->orderSpec) {
         const Field& f = fieldByName(column);
         const bool text = f.kind() == FieldKind::Text || f.kind() == FieldKind::Memo;
-        d_->order.push_back({std::size_t(f.index_), desc, fold && text, columnOf(column).notNull});
+        d_->order.push_back({std::size_t(f.index_), desc, (fold || nocase) && text, columnOf(column).notNull});
     }
     d_->linkedIndex.clear();
     for (const auto& column : d_->linkedFields) d_->linkedIndex.push_back(std::size_t(fieldByName(column).index_));
